The font database tests do not cover the directory that a page filter makes for its spool. The job must delete that directory along with its own files, and the font tables in it carry hexadecimal page names chosen by the filter. Please add coverage for this arrangement. Unchanged pages of a spool should share one file and load from it. The same page number in two spools should stay separate. A page saved again with a different table should get its own file. A shared directory should be refused for page names too, and spool directories must be gone once the job's files are cleared.

The database has two kinds of places for font data files. One is the job's own private directory, whose names come from NewFontDataFile. The other is a page spool's directory, which a page filter hands over through AddSpoolDirectory and in which the filter names each page's table itself. The tests work with the first kind and leave the second alone.

The second kind matters because the header of the database describes separate handling for it. Names made of a hexadecimal page name and a short extension are remembered in a packed 64-bit map, while other names go into a map keyed by string. A random name from NewFontDataFile probably takes the string path, so a mistake in the packed path could pass the present cases unnoticed.

The fixture is the natural place to start. It holds live_, pool_ and job_, and its TearDown resets the job, deletes the pool and checks that no bodies are left behind. I add NewSpoolDirectory, which makes a directory with MakePrivateJobDirectory, gives it to the database and records it. TearDown can then check each recorded directory right after job_.reset(), because the destructor of TestJob clears its database.

MakePrivateJobDirectory is a better choice than creating a directory by hand with a chmod. It is the program's own function for a private directory and is documented to create one with mode 0700, so the test does not repeat the permission rule. It answers an empty string on failure. In that case NewSpoolDirectory returns early without registering anything, and each test asserts that the result is not empty.

Page names need one spelling, so I put it in a small helper, PageTable. For page 17 in a directory d it gives d/00000011.fnt: eight hexadecimal digits and a three-letter extension. That string, with its leading slash, is 13 characters long, so a buffer of 16 leaves room for the terminator. The only new include is cstdio, for snprintf.

The first new case saves 40 pages. Pages 1 to 16 are saved while nothing is marked, so page 1 writes a file and pages 2 to 16 stand for it. Then a font is spooled, which marks its body, and page 17 carries that body in its own file. Page 18 has nothing to carry again, which differs from page 17, so it is written too. Pages 19 to 40 stand for page 18.

The expected outcome is three saved files, and the case states it as a function from page to file: 1 up to page 16, 17 for page 17, and 18 after that. For page 9 the check is that no file 00000009.fnt exists and that loading it leaves LastRestoredFile naming page 1. For page 30 the name must be that of page 18. If a lookup in the packed map went to the wrong page, this loop would show which page it was, since each check prints the page number.

I considered looking only at the number of files, which would be shorter. It would miss the more damaging fault, though: a page that resolves to a file with the wrong fonts still leaves three files on disk. Checking LastRestoredFile page by page pins down the mapping itself. It also keeps the loads in page order, as a replay would probably do them.

A second job then loads page 17 and must hold the font's body under its number. That shows that a file under a filter's name is an ordinary font data file which another database can read. The same second job must fail on page 19. That name has no file, and only the database that saved it knows what it stands for. I think this limit is worth stating in a test, because a stand-in is state in memory and not something on disk.

The second new case guards against mixing up names. It uses two spool directories, front and back, and saves pages with the same numbers in both. In front, pages 2 and 3 stand for page 1, which carries no body. In back, page 1 carries a body and page 2 stands for it, because spooling the same font again marks the same body and gives the same table. Loading page 2 must then lead to front's page 1 in one directory and to back's page 1 in the other.

The same case covers a name whose role changes. Page 3 of front first stands for page 1. Later it is saved again when nothing is marked, and by then the table saved last is the one with a body, so the bytes differ and page 3 must be written. Its file must exist, and loading it must report page 3 itself. If the old entry survived the write, the load would report page 1 instead. I do all the saves before any load, so that restored fonts cannot affect which tables are equal.

The test for private directories already refuses a name in a directory with mode 0777. I add the same check with a page name, because a name in the packed form should get no easier treatment than the name "fonts" does. The check sits before the expectation that SavedFileCount is 0, so that expectation now also covers the refused page table.

At the end of that test, a save has failed and Clear must still delete the file it left. I add a spool directory there with one page file in it, written directly by the test and unknown to the database. After Clear, neither the path of the failed save nor the spool directory may exist. This matters because a real spool holds the filter's command files beside the font tables, so deleting only the files that the database wrote would leave the directory in place.

I leave out two things. I do not test names that differ only in letter case or in leading zeros, because the interface does not say how those are treated and the filters probably always use one form. I also leave the other stand-in cases as they are, since they cover names from NewFontDataFile and a link. The comment at the top of the tests lists what they cover, so it gains the tables of spooled pages.

@@ -1,12 +1,14 @@
 // The job's font database: bodies by number, the restore policy by stamp,
 // font data files (private directory, unpredictable names, loaded once in a
-// row, forgotten when saved again or cleared, deleted by Clear), and a job's
+// row, forgotten when saved again or cleared, deleted by Clear), the tables of
+// spooled pages in the directory of their spool, and a job's
 // fonts carried through a font data file into a fresh process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
 
 std::string Narrow(const std::u16string& s) { return ToNarrow(s); }
 std::u16string Wide(const std::string& s) { return ToWide(s); }
+
+// The name a page filter gives the font table of a page: the page number in
+// hexadecimal and a short extension, in the directory of the spool.
+std::u16string PageTable(const std::string& directory, uint32_t page) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%08x.fnt", page);
+  return Wide(directory + name);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +71,9 @@
   }
   void TearDown() override {
     job_.reset();
+    for (const std::string& directory : spoolDirectories_) {
+      EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " left behind";
+    }
     GTTFontPool::DeleteInstance();
     EXPECT_EQ(SampleBody::live, live_) << "bodies left behind";
   }
@@ -72,10 +85,21 @@
   }
   // Saves a handle as a spooling filter would: the body goes to the database.
   std::vector<uint8_t> Spool(SampleFont& font) { return SaveObject(&font); }
+  // A private directory as a page filter makes for its spool, handed to the
+  // job; "" when none can be made.
+  std::string NewSpoolDirectory() {
+    const std::string directory =
+        MakePrivateJobDirectory(std::filesystem::temp_directory_path().string(), job_->handle);
+    if (directory.empty()) return directory;
+    Db().AddSpoolDirectory(directory);
+    spoolDirectories_.push_back(directory);
+    return directory;
+  }
 
   int live_ = 0;
   SourcePool* pool_ = nullptr;
   std::unique_ptr<TestJob> job_;
+  std::vector<std::string> spoolDirectories_;  // gone when the job is
 };
 
 TEST_F(FontDatabase, BodiesByNumber) {
@@ -241,6 +265,65 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// The pages of a spool whose fonts did not change make one file, and each of
+// them reads it; the page that uses a font has its own.
+TEST_F(FontDatabase, UnchangedPagesOfASpoolShareOneFile) {
+  const std::string directory = NewSpoolDirectory();
+  ASSERT_FALSE(directory.empty());
+  auto save = [&](uint32_t from, uint32_t to) {
+    for (uint32_t page = from; page <= to; ++page) {
+      EXPECT_EQ(Db().SaveToFile(PageTable(directory, page)), 1) << page;
+    }
+  };
+  save(1, 16);  // nothing to carry
+  SampleFont font(NewBody(), job_->Device());
+  Spool(font);
+  save(17, 40);  // page 17 carries the body, the later ones nothing again
+  EXPECT_EQ(Db().SavedFileCount(), 3u);
+
+  auto fileOf = [](uint32_t page) -> uint32_t { return page <= 16 ? 1 : page == 17 ? 17 : 18; };
+  for (uint32_t page = 1; page <= 40; ++page) {
+    const std::u16string name = PageTable(directory, page);
+    EXPECT_EQ(std::filesystem::exists(Narrow(name)), fileOf(page) == page) << page;
+    ASSERT_EQ(Db().LoadFromFile(name), 1) << page;
+    EXPECT_EQ(Db().LastRestoredFile(), PageTable(directory, fileOf(page))) << page;
+  }
+
+  // Another database reads the files, but does not know the stand-ins.
+  TestJob replay(0x62);
+  ASSERT_EQ(replay.database.LoadFromFile(PageTable(directory, 17)), 1);
+  EXPECT_EQ(replay.database.Contains(font.Body()->Number()), 1);
+  EXPECT_EQ(replay.database.LoadFromFile(PageTable(directory, 19)), 0);
+}
+
+// The same page number in another spool is another table, and a page saved
+// again with a changed table no longer stands for the earlier file.
+TEST_F(FontDatabase, PagesAreKeptApartBySpoolAndRewrittenWhenChanged) {
+  const std::string front = NewSpoolDirectory();
+  const std::string back = NewSpoolDirectory();
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(back.empty());
+  ASSERT_NE(front, back);
+  for (uint32_t page = 1; page <= 3; ++page) ASSERT_EQ(Db().SaveToFile(PageTable(front, page)), 1);
+  SampleFont font(NewBody(), job_->Device());
+  for (uint32_t page = 1; page <= 2; ++page) {
+    Spool(font);  // marks the body each time: the same table twice
+    ASSERT_EQ(Db().SaveToFile(PageTable(back, page)), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Narrow(PageTable(front, 3))));
+  ASSERT_EQ(Db().SaveToFile(PageTable(front, 3)), 1);  // empty, unlike the last
+  EXPECT_TRUE(std::filesystem::exists(Narrow(PageTable(front, 3))));
+  EXPECT_FALSE(std::filesystem::exists(Narrow(PageTable(front, 2))));
+  EXPECT_FALSE(std::filesystem::exists(Narrow(PageTable(back, 2))));
+
+  ASSERT_EQ(Db().LoadFromFile(PageTable(front, 2)), 1);
+  EXPECT_EQ(Db().LastRestoredFile(), PageTable(front, 1));
+  ASSERT_EQ(Db().LoadFromFile(PageTable(back, 2)), 1);
+  EXPECT_EQ(Db().LastRestoredFile(), PageTable(back, 1));
+  ASSERT_EQ(Db().LoadFromFile(PageTable(front, 3)), 1);
+  EXPECT_EQ(Db().LastRestoredFile(), PageTable(front, 3));
+}
+
 // A name beside the file saved last that only stands in for it is never
 // touched, so it is not looked at; written, it is checked as any name. A link
 // there is left alone as a stand-in and refused when the table changed.
@@ -347,6 +430,7 @@
   std::filesystem::create_directories(shared);
   chmod(shared.c_str(), 0777);
   EXPECT_EQ(Db().SaveToFile(Wide(shared + "/fonts")), 0);
+  EXPECT_EQ(Db().SaveToFile(PageTable(shared, 1)), 0);
   EXPECT_EQ(Db().SaveToFile(Wide(directory + "/missing/fonts")), 0);
   EXPECT_EQ(Db().SavedFileCount(), 0u);
   std::filesystem::create_symlink(path, directory + "/link");
@@ -361,7 +445,12 @@
   EXPECT_EQ(Db().SaveToFile(name), 0);
   EXPECT_EQ(Db().SavedFileCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // So is a page spool handed to the job, with files the database never wrote.
+  const std::string spool = NewSpoolDirectory();
+  ASSERT_FALSE(spool.empty());
+  WriteFile(spool + "/00000001.spl", {1, 2, 3});
   Db().Clear();
+  EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
